When a key-target reply is saved for the panel test window, what its bytes may hold depends on the function type. Those conditions are spread over two functions, so type 0x5F is handled in both, and the limits 20, 250, 2 and 21 sit as bare numbers inside the branches. To learn what a type accepts, a maintainer has to read both functions and combine them. We want the accepted values and run-time layout of each special function type stated together in one place that can be checked at a glance. The stored values must stay exactly the same for every reply.

A key-target reply carries a function type in payload byte 2, and that type decides how three other bytes are read: the first parameter in byte 5 and the run time in bytes 7 and 8. Today that knowledge lives in two functions. DecodeRunTime switches on the type to interpret the run time, and LimitedFirstParameter tests the type again to limit the parameter.

The split has a concrete cost. Type 0x5F appears in the switch, where only the first run-time byte is kept, and again in LimitedFirstParameter, where a parameter above 21 becomes 0. Type 0x5E appears only in LimitedFirstParameter, so a reader of the switch has to notice its absence and conclude that its run time takes the default branch. Nothing is computed wrongly here, but no single place answers the question of what a given type accepts.

When I put the conditions side by side, they are mostly data. Each type has a greatest first parameter, one of three layouts for the run time, and a range for the first run-time byte where that byte holds minutes. The replacement values do not vary by type: a parameter that is too large always becomes 0, and minutes outside the range always become 1. So one row per type can hold everything that differs, and the code only has to apply a row.

I therefore introduce a small constant table, FunctionRules, with rows for 0x5D, 0x5E, 0x5F, 0x60 and 0x67, and a separate OtherFunctionRule for the remaining types. RuleOf returns the matching row or that fallback. DecodeRunTime and LimitedFirstParameter keep their jobs but take the rule instead of the type, so neither function compares type codes any more.

The obvious alternative is to merge the two functions into one switch that returns both the parameter and the run time. That would bring the cases together, but each case would still mix its limits with the construction of the result, and the default branch would have to repeat the parameter handling. Naming the limits as separate constants would be smaller still, yet it would leave 0x5F in two functions. The table addresses the scattering itself.

The limits need care where they have no effect. The bytes are quint8, so a maximum of 255 means no upper limit and a minimum of 0 means no lower one. Type 0x5D gets minutes from 0 to 20, which matches the present test for a first byte above 20, and it keeps 0 as a valid value. Type 0x60 gets 1 to 250, which matches the present test for 0 or anything above 250. Types 0x5F and 0x67 store the first byte as it comes, so they get the full range.

For the layout that counts seconds, the minute range must not touch the input. DecodeRunTime does work out the limited minutes before the switch, but the default branch still builds its count from first and second directly. The fallback row and the 0x5E row carry the full range anyway, and the comment on the struct says that the range has no meaning for a count of seconds.

Take a reply of type 0x5F with first parameter 30 and run-time bytes 5 and 9. Under the present code, LimitedFirstParameter turns 30 into 0 because it is above 21, and DecodeRunTime returns 5 minutes and 0 seconds, dropping the 9. With the table, the 0x5F row has the maximum 21 and the layout MinutesOnly, so the record again receives 0, 5 and 0. The difference is that both facts now come from one row.

A second example is type 0x5E with first parameter 3 and run-time bytes 1 and 44. Today the parameter becomes 0, and the default branch computes 300 seconds, which is 5 minutes and 0 seconds. The new row for 0x5E states the maximum 2 together with the layout SecondsCount, and the result is the same. For type 0x5D, the bytes 35 and 10 still give 1 minute 10 seconds, and I keep that example in a comment next to the line that replaces the minutes.

The seconds count has a property that I keep on purpose. The minutes are converted to quint8, so a count of 15360 seconds, which is 256 minutes, is stored as 0 minutes. Choosing another result would change what the test window reads, and this work is meant to leave the stored values alone. For that reason the default branch stays as it is.

Little else has to change. In SaveTestPanelKeyTarget, the rule is looked up once after the type is read and handed to both helpers, while the order of the record and its slots stay as they are. The header describes the record and says that the run time is decoded by function type, which remains true. RuleOf uses std::find_if from the algorithm header, which is already included, and I include iterator for std::begin and std::end. The comment at the top of the file gains a pointer to the table, because that is where a maintainer should look first.

A test should pin the values on both sides of each limit, since a wrong number in a row is the likeliest mistake. That means first bytes 20 and 21 for 0x5D, then 0, 1, 250 and 251 for 0x60, parameters 2 and 3 for 0x5E, and parameters 21 and 22 for 0x5F. It should also cover 0x67 with a first byte of 0 and of 255, which must pass through, and one type outside the table with a large first parameter and a count of seconds. These expectations hold for the present code too, so the same cases can be used before and after the rewrite.

@@ -3,6 +3,8 @@
  * save routine first checks that the reply belongs to one of the test window's contexts, then
  * copies payload bytes into slots counted from 1, leaving slot 0 out. Values outside their
  * accepted range are replaced on the way in, so readers of the arrays need not check them again.
+ * What a key target accepts depends on its function type: FunctionRules has a row for each type
+ * that differs from the rest.
  */
 #include "mainwindow/zanPanelTestReplies.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/zanPublicVariant.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,28 @@
 constexpr int PaginationKeyCount = 16;
 constexpr quint16 FiftyKeyPanelType = 285;
 constexpr int FiftyKeyCount = 50;
+
+// How the two run-time bytes of a key target are laid out; SecondsCount is one count, high byte first.
+enum class TRunTimeForm { SecondsCount, MinutesAndSeconds, MinutesOnly };
+
+// What a key target of one function type accepts. The minute range has no meaning for SecondsCount.
+struct TFunctionRule {
+    quint8 Type;
+    quint8 MaxFirstParameter; // a greater one is stored as 0
+    TRunTimeForm RunTimeForm;
+    quint8 MinMinutes;        // minutes outside the range are stored as 1
+    quint8 MaxMinutes;
+};
+
+constexpr TFunctionRule FunctionRules[] = {
+    {0x5D, 255, TRunTimeForm::MinutesAndSeconds, 0, 20},
+    {0x5E, 2, TRunTimeForm::SecondsCount, 0, 255},
+    {0x5F, 21, TRunTimeForm::MinutesOnly, 0, 255},
+    {0x60, 255, TRunTimeForm::MinutesAndSeconds, 1, 250},
+    {0x67, 255, TRunTimeForm::MinutesAndSeconds, 0, 255},
+};
+// For every type without a row above; its Type is not looked at.
+constexpr TFunctionRule OtherFunctionRule = {0, 255, TRunTimeForm::SecondsCount, 0, 255};
 
 bool IsTestContext(quint16 contextCode)
 {
@@ -36,25 +61,29 @@
     return GetMaxValueFrmDeviceType(deviceType);
 }
 
+const TFunctionRule& RuleOf(quint8 type)
+{
+    const auto rule = std::find_if(std::begin(FunctionRules), std::end(FunctionRules),
+                                   [type](const TFunctionRule& candidate) { return candidate.Type == type; });
+    return rule == std::end(FunctionRules) ? OtherFunctionRule : *rule;
+}
+
 struct TRunTime {
     quint8 Minutes = 0;
     quint8 Seconds = 0;
 };
 
-// Bytes 7 and 8 of a key-target record: seconds high byte first, except the function types that carry minutes
-// and seconds apart.
-TRunTime DecodeRunTime(quint8 type, quint8 first, quint8 second)
+// Bytes 7 and 8 of a key-target record, read in the form that the rule of its function type gives.
+TRunTime DecodeRunTime(const TFunctionRule& rule, quint8 first, quint8 second)
 {
-    switch (type) {
-    case 0x5D:
-        // A first byte above 20 becomes 1: bytes 35 and 10 give 1 minute 10 seconds.
-        return {quint8(first > 20 ? 1 : first), second};
-    case 0x5F:
-        return {first, 0};
-    case 0x60:
-        return {quint8(first == 0 || first > 250 ? 1 : first), second};
-    case 0x67:
-        return {first, second};
+    // Type 0x5D accepts 0 to 20 minutes, so its bytes 35 and 10 give 1 minute 10 seconds.
+    const bool isAccepted = first >= rule.MinMinutes && first <= rule.MaxMinutes;
+    const quint8 minutes = isAccepted ? first : quint8(1);
+    switch (rule.RunTimeForm) {
+    case TRunTimeForm::MinutesAndSeconds:
+        return {minutes, second};
+    case TRunTimeForm::MinutesOnly:
+        return {minutes, 0};
     default: {
         // The two bytes are one count of seconds: 1 and 44 make 300, stored as 5 minutes 0
         // seconds.
@@ -64,13 +93,9 @@
     }
 }
 
-quint8 LimitedFirstParameter(quint8 type, quint8 parameter)
+quint8 LimitedFirstParameter(const TFunctionRule& rule, quint8 parameter)
 {
-    if (type == 0x5E && parameter > 2)
-        return 0;
-    if (type == 0x5F && parameter > 21)
-        return 0;
-    return parameter;
+    return parameter > rule.MaxFirstParameter ? quint8(0) : parameter;
 }
 
 } // namespace
@@ -97,11 +122,12 @@
     if (!IsTestContext(contextCode) || !view.HasPayload(8))
         return;
     const quint8 type = view.Payload(2);
-    const TRunTime runTime = DecodeRunTime(type, view.Payload(7), view.Payload(8));
+    const TFunctionRule& rule = RuleOf(type);
+    const TRunTime runTime = DecodeRunTime(rule, view.Payload(7), view.Payload(8));
     // The type comes before the target address in the reply but after it in the store: payload
     // byte 2 lands in slot 4.
     const quint8 record[] = {view.Payload(1), view.Payload(3), view.Payload(4), type,
-                             LimitedFirstParameter(type, view.Payload(5)), view.Payload(6), runTime.Minutes,
+                             LimitedFirstParameter(rule, view.Payload(5)), view.Payload(6), runTime.Minutes,
                              runTime.Seconds};
     for (std::size_t i = 0; i < std::size(record); ++i)
         TestPanelKeyTargets[i + 1] = record[i];
